Full screen always covers the primary screen. When the frame sits on a second monitor, the document jumps away from the screen the user chose, for example a projector. Full screen should cover the monitor that holds the frame, or the larger part of it. Leaving must still bring back the old rectangle. If the monitor it lay on has been disconnected in the meantime, the frame must come back on a remaining monitor instead of out of reach. Systems without multi-monitor support must still start the program and keep today's behaviour.

The size and position of the full-screen frame come from one SetWindowPos call in enter. It passes 0, 0 as the origin and GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) as the size. Those two metrics describe the primary screen, and the origin of the desktop is the primary screen's top-left corner. The frame's own position is saved a few lines earlier with GetWindowRect, but it plays no part in choosing the screen.

With one monitor that is correct. With two, suppose the primary screen is 1920 by 1080 and a second one of 1280 by 1024 stands to its right, so that it spans (1920, 0) to (3200, 1024). A frame at (2100, 100) to (2820, 660) lies wholly on the second screen. Today full screen puts it at 0, 0 with a size of 1920 by 1080, which is the other monitor. I want it at 1920, 0 with a size of 1280 by 1024.

The system already answers the question of which monitor a window belongs to. MonitorFromWindow picks the monitor with the largest overlap and, with the nearest flag, falls back to the closest one when there is no overlap. GetMonitorInfoA then gives the monitor's whole rectangle and its work area. Full screen needs the whole rectangle, because the taskbar should be covered as it is now. I prefer this to comparing the saved rectangle with the virtual-screen metrics, since those only describe the bounding box of all monitors and not where one ends and the next begins.

These functions do not exist on Windows 95, and the program evidently still cares about old systems: the frame keeps a table of wide entry points that are looked up by name. A direct call would put the functions into the import table, and the program would then fail to start where user32 lacks them. I therefore look them up with GetProcAddress in the same spirit. If any of the three is missing, load_monitor_api returns false and screen_of returns the rectangle built from the same two metrics as today.

The SDK declares MONITORINFO and its constants depending on the Windows version that the build targets, and I do not know that setting for certain. A small ScreenInfo struct with the same layout avoids the dependency. The layout is a DWORD, two RECTs and another DWORD, which makes 4 + 16 + 16 + 4 = 40 bytes, and a static_assert pins that number because GetMonitorInfoA checks the size field. Monitor handles can be plain HANDLE values, since I only pass them from one call to the next.

I ask for the screen right after GetWindowPlacement, before the bars are hidden and before the style changes. At that point the frame still has the rectangle the user gave it, so the answer cannot depend on side effects of SetMenu or SetWindowLongPtrA. A maximised frame works too. Its borders may hang over onto a neighbouring monitor by a few pixels, but the largest overlap is still with its own one.

Leaving needs a second look, because monitors can come and go. The present code calls SetWindowPlacement and then SetWindowPos with exactly savedRect. If the second monitor is unplugged during full screen, the system may well correct the placement, but the SetWindowPos that follows puts the frame back at 2100, 100, where no screen is left. A feature aimed at projectors makes this sequence quite ordinary, so I treat it as part of the same work.

The simplest idea is to skip the move when the old rectangle is off every screen and rely on SetWindowPlacement. I do not trust that for a maximised frame. savedStyle, with its maximise bit, is already back by then, and the request to maximise may do nothing for a window that already counts as maximised. The frame could keep its full-screen size. Computing a rectangle explicitly gives a definite result in both cases, and the SetWindowPos call itself can stay as it is.

For a normal frame, reachable_rect returns the saved rectangle unchanged as long as any part of it touches a monitor. That keeps the promise of returning to exactly the old rectangle, even for a frame that the user has pushed partly over an edge. Only when MonitorFromRect finds nothing is the rectangle moved into the nearest monitor's work area, and shrunk if it is larger. In the example, with a remaining work area of (0, 0) to (1920, 1040), the left edge 2100 exceeds 1920 - 720 = 1200 and becomes 1200. The top stays 100, so the frame returns at (1200, 100) to (1920, 660).

A maximised frame needs a stricter test. With borders of 8 pixels its left edge on the second monitor is 1912, so it still overlaps the primary screen by 8 pixels after its own monitor is gone. Taking any overlap as good enough would leave an unreachable sliver. I therefore test only the middle half of a maximised rectangle, which lies inside its own monitor. If that is on no screen, the frame gets the whole work area of the nearest one, which suits a window whose style says it is maximised.

One side effect deserves mention. A normal frame that was already entirely outside every monitor before full screen also comes back inside a work area, because the check looks only at the situation on leaving. I accept that, since nobody can use such a frame, and telling the two cases apart would need another saved field. The existing fields savedRect and savedStyle are enough for everything else.

I look the functions up on each use instead of keeping them. This happens once on entering and once on leaving, so the cost does not matter, and there is no state to initialise. The arithmetic that moves and shrinks works on one axis at a time in fit_span, which avoids writing the same comparisons twice. It uses plain comparisons because windows.h may define min and max as macros.

A test on a single monitor should pin that the frame covers 0, 0 and the two screen metrics, and that leaving restores the exact rectangle for both a normal and a maximised frame. On a machine with two monitors, entering from the second one should give that monitor's whole rectangle, including a monitor to the left of the primary, where the coordinates are negative. Disconnecting the monitor during full screen has to be checked by hand, once with a normal frame and once with a maximised one. The path without the monitor functions is best confirmed on a system that lacks them.

@@ -1,7 +1,7 @@
-// Full-screen mode: the frame becomes a borderless popup over the primary
-// screen with only the view inside, advances automatically or on a click,
+// Full-screen mode: the frame becomes a borderless popup over the screen it
+// is on with only the view inside, advances automatically or on a click,
 // loops when asked, and returns to exactly the style, menu and rectangle it
-// had before.
+// had before; when that rectangle's screen is gone, to a remaining one.
 #include <windows.h>
 
 #include <initializer_list>
@@ -17,6 +17,23 @@
 
 constexpr UINT_PTR ADVANCE_TIMER = 1;  // on the frame
 
+// Windows 95 has no monitor functions, so they are looked up by name. Their
+// types are spelled out here to build whatever version the headers target.
+constexpr DWORD MONITOR_OR_NULL = 0, MONITOR_OR_NEAREST = 2;
+
+struct ScreenInfo {  // laid out as MONITORINFO
+    DWORD size;
+    RECT whole, work;
+    DWORD flags;
+};
+static_assert(sizeof(ScreenInfo) == 40, "ScreenInfo must match MONITORINFO");
+
+struct MonitorApi {
+    HANDLE(WINAPI *MonitorFromWindow)(HWND, DWORD);
+    HANDLE(WINAPI *MonitorFromRect)(const RECT *, DWORD);
+    BOOL(WINAPI *GetMonitorInfoA)(HANDLE, ScreenInfo *);
+};
+
 // The view's sunken edge would draw a frame around the screen; it goes with
 // full screen and comes back after.
 void set_view_edge(HWND view, bool on)
@@ -25,6 +42,69 @@
     ex = on ? ex | WS_EX_CLIENTEDGE : ex & ~LONG_PTR(WS_EX_CLIENTEDGE);
     SetWindowLongPtrA(view, GWL_EXSTYLE, ex);
     SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+template <typename Fn>
+void look_up(HMODULE module, const char *name, Fn &fn)
+{
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// False when the system lacks any of the monitor functions.
+bool load_monitor_api(MonitorApi &api)
+{
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return false;
+    look_up(user, "MonitorFromWindow", api.MonitorFromWindow);
+    look_up(user, "MonitorFromRect", api.MonitorFromRect);
+    look_up(user, "GetMonitorInfoA", api.GetMonitorInfoA);
+    return api.MonitorFromWindow && api.MonitorFromRect && api.GetMonitorInfoA;
+}
+
+// The whole screen that holds the largest part of the frame; the primary one
+// where the system knows no other.
+RECT screen_of(HWND frame)
+{
+    MonitorApi api = {};
+    ScreenInfo info = {};
+    info.size = sizeof info;
+    if (load_monitor_api(api) && api.GetMonitorInfoA(api.MonitorFromWindow(frame, MONITOR_OR_NEAREST), &info))
+        return info.whole;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves low..high inside work_low..work_high, shortened when it is too long.
+void fit_span(LONG &low, LONG &high, LONG work_low, LONG work_high)
+{
+    LONG length = high - low;
+    if (length > work_high - work_low)
+        length = work_high - work_low;
+    if (low > work_high - length)
+        low = work_high - length;
+    if (low < work_low)
+        low = work_low;
+    high = low + length;
+}
+
+// The rectangle to return to: `r` itself while it is on a screen, otherwise
+// one inside the work area of the nearest screen.
+RECT reachable_rect(RECT r, bool maximised)
+{
+    RECT probe = r;
+    if (maximised)  // its borders hang over onto the neighbouring screens
+        InflateRect(&probe, -int(r.right - r.left) / 4, -int(r.bottom - r.top) / 4);
+    MonitorApi api = {};
+    ScreenInfo info = {};
+    info.size = sizeof info;
+    if (!load_monitor_api(api) || api.MonitorFromRect(&probe, MONITOR_OR_NULL) ||
+        !api.GetMonitorInfoA(api.MonitorFromRect(&probe, MONITOR_OR_NEAREST), &info))
+        return r;
+    if (maximised)
+        return info.work;
+    fit_span(r.left, r.right, info.work.left, info.work.right);
+    fit_span(r.top, r.bottom, info.work.top, info.work.bottom);
+    return r;
 }
 
 void enter(FrameState &fs)
@@ -35,13 +115,14 @@
     GetWindowRect(fs.frame, &fs.savedRect);
     fs.savedPlacement.length = sizeof fs.savedPlacement;
     GetWindowPlacement(fs.frame, &fs.savedPlacement);
+    const RECT screen = screen_of(fs.frame);  // while the frame still has its own rectangle
 
     for (HWND w : {fs.toolbar, fs.status, fs.thumbs, fs.bookmarks})
         if (w)
             ShowWindow(w, SW_HIDE);
     SetMenu(fs.frame, nullptr);
     SetWindowLongPtrA(fs.frame, GWL_STYLE, WS_POPUP | WS_VISIBLE | (fs.savedStyle & WS_CLIPCHILDREN));
-    SetWindowPos(fs.frame, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    SetWindowPos(fs.frame, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 
     set_view_edge(fs.view, false);
@@ -66,9 +147,10 @@
     if (fs.statusVisible && fs.status)
         ShowWindow(fs.status, SW_SHOW);
     // The placement first, so that a maximised frame is maximised again and
-    // keeps the normal rectangle it returns to; then exactly the old rectangle.
+    // keeps the normal rectangle it returns to; then exactly the old rectangle,
+    // unless its screen was disconnected in the meantime.
     SetWindowPlacement(fs.frame, &fs.savedPlacement);
-    const RECT &r = fs.savedRect;
+    const RECT r = reachable_rect(fs.savedRect, (fs.savedStyle & WS_MAXIMIZE) != 0);
     SetWindowPos(fs.frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
     frame_layout(fs);  // shows the thumbnails or bookmarks where the panel mode says so
